A Kosullar set can give one placeholder name to two different values. The names generated for filter values and the names a caller passes to satir with its own values share the same prefix and the same map, and the later value silently replaces the earlier one. An earlier condition then runs with a value meant for another, and the report returns wrong rows without any error. Within one set, every condition should keep the value it was given, whichever order the calls come in. Names that do not clash, or that repeat with an equal value, should stay as they are.

A Kosullar object keeps two things that must agree: the SQL text in m_sql and the values in m_binds. Two routes write into m_binds. bind() builds a name from m_onEk, an underscore and the running counter m_next, then inserts the value. The two-argument satir inserts the caller's values under the caller's own names. Neither route checks whether the name is already there, and QVariantMap::insert replaces an existing entry without a word.

The names can easily meet. The contract for satir asks that the caller's names start with the set's prefix, and the default prefix is "K". A caller who writes :K_1 therefore follows the rule and still lands on the first name that bind() produces. Two satir calls that use the same name for different values collide as well, without the counter being involved. The present comment in satir even says that a name already present is overwritten, but the text that used the old value is already in m_sql and still refers to that name.

Take a set with prefix "K". The caller first calls satir with "X>=:K_1" and the value 5 for K_1, and then a filter method binds 7. Today bind() raises m_next to 1, inserts 7 under K_1 and returns ":K_1". Both conditions now read :K_1, and the only value left is 7, so X is compared with 7 instead of 5. With the change, bind() finds K_1 taken, moves on to K_2 and returns ":K_2". The map then holds 5 under K_1 and 7 under K_2.

The reverse order needs a different remedy. If 7 is bound first, it owns K_1 and its condition is already written. When satir then arrives with "X>=:K_1" and 5, today's insert turns the earlier 7 into 5. The counter cannot help here, because the clash comes from the caller's text. The only text still free to change is the incoming condition, so I give its value a generated name and rewrite that condition to "X>=:K_2" before it is appended. K_1 keeps 7, and K_2 holds 5.

I considered rejecting a clash, but satir returns *this for chaining and has no way to report an error, and the caller's request is perfectly answerable. Changing the shape of the generated names would avoid some clashes with callers, yet it would alter every statement's text and would do nothing for two satir calls that share a name. Renaming only on a real clash leaves the SQL and the bind names of all other sets exactly as they are now.

A repeated name with an equal value is not a clash. A caller may reasonably use one placeholder in two conditions and pass the same map both times, and that should go on sharing one entry. So satir compares the stored value with the new one and renames only when they differ. An equal value is still inserted under its name, as it is today.

The order of work inside satir matters. Suppose K_1 is taken, and the caller passes both K_1 and K_2. If K_1 were renamed at once, the counter could hand out K_2, which the same condition already uses. I therefore store the names that can stay first and set the clashing ones aside, and only then call bind() for those. Since bind() now skips anything present in m_binds, the new names avoid the caller's other names too.

The rewriting has to respect SQL text. A plain string replacement of ":K_1" would also hit the start of ":K_10", and it would change a literal such as ':K_1' inside quotes. A small scanner reads a whole name after a colon, passes over text in single or double quotes, and leaves a `::` cast alone. Doubled quotes need no special case, because the second quote simply opens the quoted text again. All names are replaced in one pass, so a name that has just been put in is not replaced a second time.

I leave the merge in binds(own) alone. There the other values belong to the surrounding statement, whose text this class does not have, so it could not rename anything safely. Callers such as the cost report hand the result of binds straight to bindAll, and a renamed value reaches the query the same way, because its name in the map and its name in m_sql change together.

Tests should pin both call orders with the values 5 and 7, and check sql() together with binds(). They should also cover two satir calls that share a name, once with different values and once with equal ones, and the case where K_1 is taken while the caller passes K_1 and K_2. A condition that contains :K_10, a quoted ':K_1' and a cast next to a clashing :K_1 would hold the scanner to its rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter part of a report query's WHERE clause: each filter method appends " AND (...)"
  * to m_sql and stores its value in m_binds under a generated placeholder, so the SQL text and its
- * values stay in step. Empty inputs add nothing, which lets unset filters pass through. Methods
+ * values stay in step. A name taken in m_binds keeps its value: a different value gets another
+ * name. Empty inputs add nothing, which lets unset filters pass through. Methods
  * return *this so calls can chain, and binds() merges the collected values into the caller's map.
  * The free functions parse typed dates and amounts into the "no filter" forms these methods skip,
  * and split a hidden-group list for gizliGruplar.
@@ -16,16 +17,54 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 #include <cmath>
 #include <limits>
 
 namespace tornaly::reports {
 
+namespace {
+
+// `condition` with its placeholders renamed by `names` (the old name without its colon, the new
+// one with it). One pass, so a new name is not replaced again; text inside quotes and `::` casts
+// stay as they are.
+QString YerTutuculariDegistir(const QString& condition, const QMap<QString, QString>& names)
+{
+    QString out;
+    QChar quote; // the quote that is open; null outside quotes
+    for (qsizetype i = 0, end = 0; i < condition.size(); i = end) {
+        const QChar c = condition.at(i);
+        end = i + 1;
+        if (quote.isNull() && c == QLatin1Char(':')) {
+            if (end < condition.size() && condition.at(end) == QLatin1Char(':'))
+                ++end;
+            else
+                while (end < condition.size()
+                       && (condition.at(end).isLetterOrNumber() || condition.at(end) == QLatin1Char('_')))
+                    ++end;
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        // Only a placeholder or a cast is longer than one character here.
+        const QString piece = condition.mid(i, end - i);
+        out += piece.size() > 1 ? names.value(piece.mid(1), piece) : piece;
+    }
+    return out;
+}
+
+} // namespace
+
 // Placeholder names are m_onEk, an underscore and a running counter, so prefix "k" yields ":k_1",
-// then ":k_2". A repeated value still gets a new name.
+// then ":k_2". A repeated value still gets a new name. Names a caller brought in through satir are
+// passed over.
 QString Kosullar::bind(const QVariant& v)
 {
-    const QString name = QStringLiteral("%1_%2").arg(m_onEk).arg(++m_next);
+    QString name;
+    do {
+        name = QStringLiteral("%1_%2").arg(m_onEk).arg(++m_next);
+    } while (m_binds.contains(name));
     m_binds.insert(name, v);
     return QLatin1Char(':') + name;
 }
@@ -105,10 +144,22 @@
 
 Kosullar& Kosullar::satir(const QString& condition, const QVariantMap& values)
 {
-    // Caller-chosen names go in as given; a name already present is overwritten.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        m_binds.insert(it.key(), it.value());
-    return satir(condition);
+    // Caller-chosen names go in as given, unless the name already holds a different value: an
+    // earlier condition reads that one, so this condition gets a generated name instead.
+    QVariantMap clashing;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!m_binds.contains(it.key()) || m_binds.value(it.key()) == it.value())
+            m_binds.insert(it.key(), it.value());
+        else
+            clashing.insert(it.key(), it.value());
+    }
+    if (clashing.isEmpty())
+        return satir(condition);
+    // Only now, with the other names stored, can bind() keep clear of them.
+    QMap<QString, QString> names;
+    for (auto it = clashing.cbegin(); it != clashing.cend(); ++it)
+        names.insert(it.key(), bind(it.value()));
+    return satir(YerTutuculariDegistir(condition, names));
 }
 
 QVariantMap Kosullar::binds(const QVariantMap& own) const
